RefusedFormats checks most refused WAV images through its table of cases, but the image without a data chunk has its own copy of the open-and-check code and fails without a case label. Handle it like the other refused formats, so that the test states its check once.

RefusedFormats has a table of cases, each with a `what` label and a `file` image, and a loop that opens every image with a fresh `BSndFileWAV` and expects `OpenFromMemory` to return false. The WAV image without a data chunk is left out of the table. After the loop the test builds `noData`, declares another `BSndFileWAV` and repeats the same `EXPECT_FALSE`, this time without streaming a label. If the shared check ever changes, someone has to remember the second copy.

The image probably stayed outside because it takes two steps: `BuildWav` produces a file with an empty data chunk, and `resize` then drops the last 8 bytes, which are that chunk's header. A table initializer has no convenient place for the second step. Building `noData` before the table solves that, and its entry then simply names the vector. I prefer this to a helper that opens an image and expects refusal, because the loop already is the single place for that check. I also prefer it to a lambda called inside the initializer, which would make one row much harder to read than its neighbours.

The image itself must not change. It still comes from `PcmFormat(1, 1, 8000, 16)` with empty data and still loses exactly 8 bytes, so the decoder receives the same bytes as today and must still refuse them. The table holds its own copy of the vector, and the loop passes that copy's pointer and size while `cases` is alive. The decoder is also still new for this case, since the loop declares one per iteration.

What differs is the output on failure. If the decoder wrongly accepted this image, the present check would report only the failed expression, whereas the loop's check adds "no data chunk", just as it adds "not RIFF" for the 64 bytes of 'x'. The remaining cases keep their images and labels, and no engine code is involved. The existing expectation already pins the behaviour, so no further test is needed.

@@ -163,6 +163,10 @@
 }
 
 TEST(WavDecoder, RefusedFormats) {
+    // Dropping the last 8 bytes removes the empty data chunk's header, so the image ends right
+    // after fmt.
+    auto noData = BuildWav(PcmFormat(1, 1, 8000, 16), {});
+    noData.resize(noData.size() - 8);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -174,18 +178,12 @@
         {"ADPCM with 8 bits", BuildWav(PcmFormat(17, 1, 22050, 8), std::vector<uint8_t>(64))},
         {"short fmt", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 4, 0, 0, 0, 1, 0, 1, 0}},
         {"not RIFF", std::vector<uint8_t>(64, 'x')},
+        {"no data chunk", noData},
     };
     for (const Case& c : cases) {
         BSndFileWAV d;
         EXPECT_FALSE(d.OpenFromMemory(c.file.data(), int(c.file.size()))) << c.what;
     }
-    // Without a data chunk.
-    auto noData = BuildWav(PcmFormat(1, 1, 8000, 16), {});
-    // Dropping the last 8 bytes removes the empty data chunk's header, so the image ends right
-    // after fmt.
-    noData.resize(noData.size() - 8);
-    BSndFileWAV d;
-    EXPECT_FALSE(d.OpenFromMemory(noData.data(), int(noData.size())));
 }
 
 TEST(WavDecoder, ReadsCuePointsAndSkipsUnknownChunks) {
